The key ring tests check the public ring closely but barely exercise the private ring beyond adding, loading and rewriting one key. A mistake in how private keys are deleted, revised, refused from a damaged file or carried over from the earlier layout could lose a user's own key without a test failing. Please cover those cases for the private ring, including what must happen to the public ring in the deletion, revision and damage cases. The passphrase change test should also show that the old passphrase stops working. No existing check may become weaker.

The private ring holds what a user cannot get back from anyone else. A lost public key can be fetched or sent again, while a lost sealed private key is gone. I therefore want the private ring held to the same rules as the public one: stable positions, deletion only when position and key ID agree, refusal of damaged files, and conversion of the earlier layout.

The ring functions come in pairs, such as DeletePublicKey and DeletePrivateKey, or LoadPublicKeyRing and LoadPrivateKeyRing. Each pair probably shares most of its implementation, but that is no reason to test one side only. The kind of record, the loader and the file path all differ, and a wrong kind or a swapped path would show up only in a private case.

The fixture keeps both paths, pub and sec, but its helpers serve the public ring. Add stores a CPublicKey in pub, and a test that needs the private ring prepares PrivateKeySlots and calls the loader itself. With several private tests to write, I want LoadPrivate as the counterpart of the public loading helper, and AddPair to put a pair into both rings. Both build only on calls that the tests already make.

LoadPrivate checks the count with EXPECT_EQ, so a mismatch fails the test without stopping it. The direct load in APrivateKeyGoesInWithItsPublicHalfAndBothLoad uses ASSERT_EQ, which also protects the later access to privates[0]. When I move that test to the helper, I follow the call with ASSERT_TRUE(privates[0]). A wrong count still fails the test, and an empty slot still stops it before the dereference.

I do not convert the passphrase test in the same way. It reloads into the slots it already holds, so it also shows that the loader overwrites a filled slot. Fresh slots from LoadPrivate would quietly drop that. What this test lacks is the negative half: it shows that "fresh" opens the rewritten record, but not that "pass" fails. The header documents the failure text "Wrong passphrase.", so I can check both the false result and the reason.

For deletion, take three pairs a, b and c added in that order. They get private positions 0, 1 and 2. Calling DeletePrivateKey with position 1 and the ID of a must fail, because b is there. Position 7 with the ID of b must fail as well, because no key has that position. After both calls the file must have the same bytes as before, which is a stronger statement than an unchanged key count.

Deleting position 1 with the ID of b then succeeds, and the loader returns two keys. Slot 1 now holds c, whose m_nRingPos is still 2. Adding b again gives it position 3, since positions are never reused. Today no check covers this sequence in the private ring, so an implementation that handed position 1 out again there would go unnoticed.

The public ring matters in the same test. DeletePrivateKey takes a single ring path, so the public half of b should stay where it is. I compare the bytes of pub before and after the deletion. After b returns, the public ring must still hold three keys with b at position 1, because adding the same copy leaves the existing entry alone. The two rings thus end up with different positions for one key, which is correct and worth pinning down.

For revision, the documented route for an own key is ReplaceKeyInFile, which writes over the record at m_nRingPos and requires the same key ID there. I add two pairs, revoke the second at kNow + 100, and first aim the write at position 0. That must fail and leave the file alone. With m_nRingPos set to 1 it must return 1, and the reloaded key must carry the revocation time kNow + 100, while the key at position 0 still reports 0.

A revised private key has to remain usable. The public record is authenticated along with the sealed secrets, so a new revision needs a new seal, and a record written without one would load but not open. The test therefore unlocks the reloaded key with "pass". It also shows that replacing the private record does not touch pub, and that adding the new public half afterwards carries the revocation into the public ring.

For damage, I take a good private ring, flip one bit at offset 40, and separately cut the file to 20 bytes. The first must be reported with "its checksum does not match" and the second with "too short". In both cases the load returns -1 and slot 0 stays empty. An attempt to add a new pair must fail with sec unchanged. The public ring must be unchanged too, because AddPrivateKeyToFile locks the private ring first, and a public half without its private key would leave the pair incomplete. At the end I restore the good bytes and load one key, which shows that the refusals came from the damage alone.

For the earlier layout, OldRing already accepts a RingKind, so it can build a private ring from two sealed records. Loading it must throw CQMException with code 61. Converting it as RingKind::Public must fail and leave the bytes alone, and converting it as RingKind::Private must keep the old bytes in the ".v1.bak" file. I seal the two keys with different passphrases, "pass" and "other", and open each after conversion. That proves that both records survive intact and in order, which a count of 2 would not.

The result codes need some care. The header promises a non-zero result on success and zero or negative on failure. Where existing tests already expect exactly 1, as for AddPrivateKeyToFile and ReplaceKeyInFile, I do the same. For DeletePrivateKey and for the failing calls I compare with GT and LE against 0, so the new tests hold the functions to their documented contract and to nothing tighter.

I considered turning the public tests into typed tests that run for both kinds. It would save some lines, but the private cases are different in substance: they involve a second ring, a passphrase and a seal. The generic version would need branches for these and would hide what each case proves. Separate tests next to their public counterparts read better, and a failing name says at once which ring is at fault. The cost is a handful of key pairs per test, which the fixture's cheap key stretching keeps small.

@@ -45,6 +45,21 @@
     void Add(const CPublicKey& key) {
         char error[1000] = "";
         ASSERT_EQ(AddPublicKeyToFile(key, pub.c_str(), error, sizeof error), 1) << error;
+    }
+
+    // The private counterpart of LoadPublic. The check is non-fatal here as well, so callers
+    // assert a slot before they use the key in it.
+    PrivateKeySlots LoadPrivate(int expected) {
+        PrivateKeySlots slots(corecrypt::kRingSlots);
+        char error[2000] = "";
+        EXPECT_EQ(LoadPrivateKeyRing(slots, sec.c_str(), error, sizeof error), expected) << error;
+        return slots;
+    }
+
+    // Adds the pair to both rings. As with Add, a failure returns only from the helper.
+    void AddPair(const CPrivateKey& key) {
+        char error[1000] = "";
+        ASSERT_EQ(AddPrivateKeyToFile(key, sec.c_str(), pub.c_str(), error, sizeof error), 1) << error;
     }
 
     std::string pub;
@@ -108,6 +123,38 @@
     EXPECT_EQ(slots[2]->m_nRingPos, 3u);
 }
 
+TEST_F(KeyRing, DeletingAPrivateKeyNeedsPositionAndIdAndLeavesThePublicRingAlone) {
+    auto a = MakePair("A", "a@x.org");
+    auto b = MakePair("B", "b@x.org");
+    auto c = MakePair("C", "c@x.org");
+    LoadPrivate(0); // no ring yet: an empty one
+    AddPair(*a);
+    AddPair(*b);
+    AddPair(*c);
+    const std::string privateBefore = qmtest::ReadFile(sec);
+    const std::string publicBefore = qmtest::ReadFile(pub);
+    char error[1000] = "";
+    // Position 1 holds b, not a, and position 7 holds no key at all.
+    EXPECT_LE(DeletePrivateKey(1, a->GetKeyIDPbyte(), sec.c_str(), error, sizeof error), 0);
+    EXPECT_LE(DeletePrivateKey(7, b->GetKeyIDPbyte(), sec.c_str(), error, sizeof error), 0);
+    EXPECT_EQ(qmtest::ReadFile(sec), privateBefore);
+    ASSERT_GT(DeletePrivateKey(1, b->GetKeyIDPbyte(), sec.c_str(), error, sizeof error), 0) << error;
+    auto slots = LoadPrivate(2);
+    ASSERT_TRUE(slots[1]);
+    EXPECT_EQ(slots[1]->m_nRingPos, 2u);
+    EXPECT_STREQ(slots[1]->GetEmail(), "c@x.org");
+    EXPECT_EQ(qmtest::ReadFile(pub), publicBefore);
+    // b gets a new position in the private ring; its public half never left position 1.
+    AddPair(*b);
+    slots = LoadPrivate(3);
+    ASSERT_TRUE(slots[2]);
+    EXPECT_EQ(slots[2]->m_nRingPos, 3u);
+    auto publics = LoadPublic(3);
+    ASSERT_TRUE(publics[1]);
+    EXPECT_EQ(publics[1]->m_nRingPos, 1u);
+    EXPECT_STREQ(publics[1]->GetEmail(), "b@x.org");
+}
+
 TEST_F(KeyRing, ANewerRevisionReplacesInPlaceAndAnOlderOneIsRefused) {
     auto pair = MakePair("A", "a@x.org");
     auto original = pair->GetPublicKey();
@@ -140,8 +187,8 @@
     // Adding the same private key a second time also returns 1, and each ring still holds one key.
     ASSERT_EQ(AddPrivateKeyToFile(*pair, sec.c_str(), pub.c_str(), error, sizeof error), 1) << error;
     ASSERT_EQ(AddPrivateKeyToFile(*pair, sec.c_str(), pub.c_str(), error, sizeof error), 1) << error;
-    PrivateKeySlots privates(corecrypt::kRingSlots);
-    ASSERT_EQ(LoadPrivateKeyRing(privates, sec.c_str(), error, sizeof error), 1) << error;
+    auto privates = LoadPrivate(1);
+    ASSERT_TRUE(privates[0]);
     auto publics = LoadPublic(1);
     // The first 16 bytes of the two key IDs match, which ties the private entry to its public
     // half.
@@ -174,6 +221,9 @@
     ASSERT_EQ(LoadPrivateKeyRing(privates, sec.c_str(), error, sizeof error), 1);
     corecrypt::LockedBytes secrets;
     EXPECT_TRUE(privates[0]->Unlock("fresh", secrets, why)) << why;
+    // The rewritten record no longer opens with the old passphrase.
+    EXPECT_FALSE(privates[0]->Unlock("pass", secrets, why));
+    EXPECT_NE(why.find("Wrong passphrase."), std::string::npos) << why;
 
     auto publics = LoadPublic(1);
     // SetKeyState stores the local status and expired flag; the reload shows that the revoked flag
@@ -195,6 +245,38 @@
     LoadPublic(1);
     // With an empty path StoreKeyInFile throws CQMException, whereas the loader returns -1.
     EXPECT_THROW(StoreKeyInFile(*publics[0], "", 3), CQMException);
+}
+
+TEST_F(KeyRing, ARevokedPrivateKeyIsWrittenOverItsOwnRecordAndStillOpens) {
+    AddPair(*MakePair("Other", "o@x.org"));
+    AddPair(*MakePair("Own", "own@x.org"));
+    auto privates = LoadPrivate(2);
+    ASSERT_TRUE(privates[1]);
+    std::string why;
+    ASSERT_TRUE(privates[1]->Revise("pass", 0, true, kNow + 100, why)) << why;
+    const std::string privateBefore = qmtest::ReadFile(sec);
+    const std::string publicBefore = qmtest::ReadFile(pub);
+    char error[1000] = "";
+    // Position 0 holds the other key, which must not be overwritten.
+    privates[1]->m_nRingPos = 0;
+    EXPECT_LE(ReplaceKeyInFile(*privates[1], sec.c_str(), error, sizeof error), 0);
+    EXPECT_EQ(qmtest::ReadFile(sec), privateBefore);
+    privates[1]->m_nRingPos = 1;
+    ASSERT_EQ(ReplaceKeyInFile(*privates[1], sec.c_str(), error, sizeof error), 1) << error;
+    EXPECT_EQ(qmtest::ReadFile(pub), publicBefore);
+    auto revised = LoadPrivate(2);
+    ASSERT_TRUE(revised[0] && revised[1]);
+    EXPECT_EQ(revised[0]->GetRevocationTime(), 0);
+    EXPECT_EQ(revised[1]->m_nRingPos, 1u);
+    EXPECT_EQ(revised[1]->GetRevocationTime(), kNow + 100);
+    // The new revision is sealed with the same passphrase.
+    corecrypt::LockedBytes secrets;
+    EXPECT_TRUE(revised[1]->Unlock("pass", secrets, why)) << why;
+    // The public ring learns of the revocation once the new public half is added.
+    Add(*revised[1]->GetPublicKey());
+    auto publics = LoadPublic(2);
+    ASSERT_TRUE(publics[1]);
+    EXPECT_EQ(publics[1]->GetRevocationTime(), kNow + 100);
 }
 
 TEST_F(KeyRing, ADamagedRingIsRefusedWithAReasonAndChangesNothing) {
@@ -225,6 +307,32 @@
     EXPECT_EQ(LoadPublicKeyRing(slots, "", error, sizeof error), -1);
 }
 
+TEST_F(KeyRing, ADamagedPrivateRingIsRefusedAndNeitherRingChanges) {
+    AddPair(*MakePair("Own", "own@x.org"));
+    const std::string good = qmtest::ReadFile(sec);
+    const std::string publicBefore = qmtest::ReadFile(pub);
+    auto refused = [&](const std::string& bytes, const std::string& reason) {
+        qmtest::WriteFile(sec, bytes);
+        PrivateKeySlots slots(corecrypt::kRingSlots);
+        char error[2000] = "";
+        EXPECT_EQ(LoadPrivateKeyRing(slots, sec.c_str(), error, sizeof error), -1) << reason;
+        EXPECT_NE(std::string(error).find(reason), std::string::npos) << error;
+        EXPECT_FALSE(slots[0]);
+        // The public half must not go in without its private key.
+        auto pair = MakePair("New", "new@x.org");
+        EXPECT_LE(AddPrivateKeyToFile(*pair, sec.c_str(), pub.c_str(), error, sizeof error), 0);
+        EXPECT_EQ(qmtest::ReadFile(sec), bytes);
+        EXPECT_EQ(qmtest::ReadFile(pub), publicBefore);
+    };
+    std::string flipped = good;
+    flipped[40] ^= 4;
+    refused(flipped, "its checksum does not match");
+    refused(good.substr(0, 20), "too short");
+    // With the good bytes back, the ring loads again.
+    qmtest::WriteFile(sec, good);
+    LoadPrivate(1);
+}
+
 TEST_F(KeyRing, AnOldRingRaisesCode61AndIsConvertedInPlaceWithABackup) {
     auto a = MakePublic("A", "a@x.org");
     auto b = MakePublic("B", "b@x.org");
@@ -265,6 +373,33 @@
     qmtest::WriteFile(pub, bad);
     EXPECT_FALSE(corecrypt::ConvertRing(pub, corecrypt::RingKind::Public, why));
     EXPECT_EQ(qmtest::ReadFile(pub), bad);
+}
+
+TEST_F(KeyRing, AnOldPrivateRingRaisesCode61AndItsKeysOpenAfterConversion) {
+    auto a = MakePair("A", "a@x.org");
+    auto b = MakePair("B", "b@x.org", 0, "other");
+    const std::string old = OldRing(corecrypt::RingKind::Private, {a->GetRecordBytes(), b->GetRecordBytes()});
+    qmtest::WriteFile(sec, old);
+    PrivateKeySlots slots(corecrypt::kRingSlots);
+    char error[2000] = "";
+    try {
+        LoadPrivateKeyRing(slots, sec.c_str(), error, sizeof error);
+        ADD_FAILURE() << "no exception";
+    } catch (const CQMException& e) {
+        EXPECT_EQ(e.GetCode(), corecrypt::kOldRingFormatCode);
+    }
+    std::string why;
+    EXPECT_FALSE(corecrypt::ConvertRing(sec, corecrypt::RingKind::Public, why));
+    EXPECT_EQ(qmtest::ReadFile(sec), old);
+    ASSERT_TRUE(corecrypt::ConvertRing(sec, corecrypt::RingKind::Private, why)) << why;
+    EXPECT_EQ(qmtest::ReadFile(sec + ".v1.bak"), old);
+    slots = LoadPrivate(2);
+    ASSERT_TRUE(slots[0] && slots[1]);
+    EXPECT_EQ(slots[1]->m_nRingPos, 1u);
+    // Each key still opens with its own passphrase, so both sealed records came over whole.
+    corecrypt::LockedBytes secrets;
+    EXPECT_TRUE(slots[0]->Unlock("pass", secrets, why)) << why;
+    EXPECT_TRUE(slots[1]->Unlock("other", secrets, why)) << why;
 }
 
 TEST_F(KeyRing, ARingOfMoreThanTenThousandKeysLoadsWhole) {
